The simulated wearer sways as though standing still, whatever the plan has them doing. The slow lean and roll of a standing person is laid at full strength over push-ups, sit-ups, jumps and walks. On the floor the roll becomes a sideways tilt against gravity, so the accelerometer shows a movement that nobody on hands and feet makes.

Sway should belong to standing. It should fade out smoothly as an exercise or a walk gets going and return as the person comes to rest, without jumps in the orientation. `poseAt` and the readings may differ during movements; standing still must look as it does today.

`poseAt` first asks the plan for an exercise set, then for a walk, and takes the pose from whichever is going on. After that it adds two sines to the result, 0.008 rad on `lean` and 0.006 rad on `roll`. The comment above them says that a standing person sways slightly, but the code beneath it has no condition at all. The sway therefore lies on top of a push-up, a sit-up, the flight of a jump and a walk at the same strength as on a person at rest.

The amplitude is small, but its effect depends on the posture. `roll` is an angle about the trunk's axis. When the trunk is upright that axis is vertical, so a roll only twists the person and gravity stays where it is in the sensor's axes. When the trunk is nearly level, the same roll tips the chest sideways, and gravity leaks into the sensor's y axis.

Here is a moment on the floor at which both sines happen to be 1, before a push-up moves. The way down ends at a lean of 80 degrees, which is 1.3963 rad. The present lines return a lean of 1.4043 rad and a roll of 0.006 rad. The accelerometer is turned by the same orientation that is sent, so its y axis reads about 0.985 times 0.006, or roughly 0.0059 g, from a person who is supposed to be propped on hands and feet. With the sway gone on the floor, the lean is 1.3963 rad, the roll is 0 and that sideways reading disappears, apart from noise.

The simplest remedy would be to add the sines only when there is neither a set nor a walk. That is wrong at the edges. A set begins while the person still stands, so the lean could jump by up to 0.008 rad and the roll by up to 0.006 rad between two neighbouring readings. The movements here are deliberately smooth, and I do not want to trade a wrong sway for a step in the orientation.

Another idea is to derive the strength of the sway from the pose itself, for example from `height` or `lean`. That does not work either. A person who sits between two sit-ups has a lean of 0, just like a standing one, and a jump takes the chest above the standing height. The pose says where the chest is, not whether the person is standing still. Only the code that produces a movement knows that.

So each movement should report it. I introduce a small `Movement` in the anonymous namespace that holds a `Pose` and a `stillness` from 0 to 1, with 1 as the default. `Pose` itself stays as it is: it is declared in the header, callers read its members, and it describes a position and an orientation. A weight for the sway would be out of place there. The names that end in `Pose` become names that end in `Movement` where the return type changes, and `sitUpPose` keeps its name because it still returns a plain pose.

For the two exercises on the floor the weight follows the bow. `onTheWayDown` already runs the lean through `smoothStep(time / bowing)`, and I give that value a name, `bowed`, and set `stillness` to 1 minus it. The sway has thus gone by the time the person starts to sink. Getting up needs no separate handling, because the time passed in is the smaller of the time since the start and the time left until standing. The weight climbs back to 1 during the final straightening.

While the repetitions go on, `exerciseMovement` changes only the pose and leaves the weight from the floor alone. It stays 0 from the first push-up or sit-up to the last, the short rests between them included. This relies on the way down being finished before the first repetition, which the comment on the way down promises and which the height of the pose depends on already.

A jump is different, since the person stands again after each landing. The present `jumpHeight` lowers the chest by `dip` times a difference of two smooth steps: one for bending the knees before the take-off and one for straightening them after the landing. That difference is exactly the quantity I need. I call it `bent`, use it for the height as before and set `stillness` to 1 minus it. The sway is then 0 throughout both pushes and the flight, and full again in the pause before the next jump.

An average jump shows the transition. At 0.225 s, half of the `bending` time of 0.45 s, `smoothStep` gives 0.5, so the height is -0.03 m under the present lines and under the new ones. The present lines add the sway at full strength there, while the new lines add half of it. At 0.8 s, the top of the flight, `bent` is 1 and the sway has vanished, where today up to 0.008 rad of lean is still present.

Walking has its own swing and roll, which grow with `stride`. Standing sway on top of them is doubled motion: the lean can reach 0.038 rad today, although the walk itself asks for 0.03, and the roll 0.056 rad instead of 0.05. I set `stillness` to 1 minus `stride`, so the two hand over to each other while the person gets into step and again while they come to a halt. A walk too short to reach full stride keeps the matching part of its sway.

The sway touches only `lean` and `roll`, so `height` and `forward` keep their formulas. The flight of a jump is now accumulated onto the dip in one sum, which can differ only by rounding. This matters because a test follows the height that it obtains from the readings and compares it with `poseAt`. The readings take their orientation from the same poses, so acceleration and quaternion should stay consistent with each other.

While the person stands with neither a set nor a walk, the default weight of 1 applies and the sines are what they are today, with the same phase. The breath before the first jump is covered too, since the early return hands back a `Movement` with its default weight. The repetition counts should not be affected, because the paths that make a repetition are the same and the orientation only becomes calmer, though the counting tests are the place to confirm that.

A test should pin down the floor first. At the start of the first push-up the roll should be 0 and the lean 80 degrees, both to within rounding, and at the start of the first sit-up the lean should be 0 equally tightly. The existing check there allows 0.02, which is wide enough to accept the sway. A second case should sample `poseAt` finely across the beginning and the end of a set and bound the difference between neighbours, so that nobody later replaces the fading by a switch. A third should find some sway in a quiet plan, since a weight that is always 0 would pass the first two.

@@ -24,6 +24,13 @@
   const double u = std::clamp(part, 0.0, 1.0);
   return u * u * u * (10 + u * (-15 + 6 * u));
 }
+
+// Where the chest is in the course of a movement, and how much of standing still is left in it: 1
+// while the person just stands, 0 while the movement has the whole body.
+struct Movement {
+  Pose pose;
+  double stillness = 1;
+};
 
 // Down to the floor, in three movements: bow, sink along the trunk's axis, turn the trunk. Together
 // they take no longer than exerciseTimes leaves for getting ready and for getting up.
@@ -39,14 +46,16 @@
 constexpr WayDown wayToPushUps{0.8, 80 * degree};
 constexpr WayDown wayToSitUps{0.75, 0};
 
-Pose onTheWayDown(const WayDown& way, double time) {
+// The bow ends the standing still; on the floor nothing is left of it.
+Movement onTheWayDown(const WayDown& way, double time) {
+  const double bowed = smoothStep(time / bowing);
   const double sunk = way.drop * smoothStep((time - bowing) / sinking);
-  Pose pose;
-  pose.lean = bow * smoothStep(time / bowing) +
-              (way.lean - bow) * smoothStep((time - bowing - sinking) / turning);
-  pose.height = -sunk;
-  pose.forward = -sunk * std::tan(bow);
-  return pose;
+  Movement down;
+  down.pose.lean = bow * bowed + (way.lean - bow) * smoothStep((time - bowing - sinking) / turning);
+  down.pose.height = -sunk;
+  down.pose.forward = -sunk * std::tan(bow);
+  down.stillness = 1 - bowed;
+  return down;
 }
 
 // A repetition after `time` seconds; `vigour` is 1 for the average one.
@@ -72,7 +81,8 @@
 }
 
 // Take-off and landing push evenly for `push` seconds; the flight between is a parabola.
-double jumpHeight(double time, double vigour) {
+// The person stands still again when the knees are straight after the landing.
+Movement jumpMovement(double time, double vigour) {
   constexpr double dip = 0.06;      // metres
   constexpr double bending = 0.45;  // seconds
   constexpr double push = 0.14;
@@ -82,11 +92,20 @@
   const double sinceThrust = time - bending;
   // The movement is symmetric about the top.
   const double fromNearEnd = whole / 2 - std::abs(sinceThrust - whole / 2);
-  double height = -dip * (smoothStep(time / bending) - smoothStep((sinceThrust - whole) / bending));
-  if (fromNearEnd <= 0) return height;
-  if (fromNearEnd < push) return height + thrust * fromNearEnd * fromNearEnd / 2;
+  // From 0 to 1 before the take-off, and back after the landing.
+  const double bent = smoothStep(time / bending) - smoothStep((sinceThrust - whole) / bending);
+  Movement jump;
+  jump.pose.height = -dip * bent;
+  jump.stillness = 1 - bent;
+  if (fromNearEnd <= 0) return jump;
+  if (fromNearEnd < push) {
+    jump.pose.height += thrust * fromNearEnd * fromNearEnd / 2;
+    return jump;
+  }
   const double aloft = fromNearEnd - push;
-  return height + thrust * push * push / 2 + thrust * push * aloft - gravity * aloft * aloft / 2;
+  jump.pose.height +=
+      thrust * push * push / 2 + thrust * push * aloft - gravity * aloft * aloft / 2;
+  return jump;
 }
 
 // How far a repetition goes, in terms of the average one.
@@ -96,51 +115,52 @@
   return scrambledUniform(seed, which, 0.9, 1.1);
 }
 
-Pose floorPose(const ExerciseSet& set, double sinceStart) {
+Movement floorMovement(const ExerciseSet& set, double sinceStart) {
   const WayDown& way = set.kind == Exercise::pushUp ? wayToPushUps : wayToSitUps;
   const double untilStanding = seconds(set.duration()) - sinceStart;
   return onTheWayDown(way, std::min(sinceStart, untilStanding));
 }
 
-Pose exercisePose(const ExerciseSet& set, StrapTime time, std::uint64_t seed) {
-  Pose pose;
-  if (set.kind != Exercise::jump) pose = floorPose(set, seconds(time - set.start));
+Movement exerciseMovement(const ExerciseSet& set, StrapTime time, std::uint64_t seed) {
+  Movement movement;
+  if (set.kind != Exercise::jump) movement = floorMovement(set, seconds(time - set.start));
   const StrapTime sinceFirst = time - set.repetitionStart(0);
   const StrapTime each = exerciseTimes(set.kind).repetition;
-  if (sinceFirst < StrapTime(0) || sinceFirst >= set.count * each) return pose;
+  if (sinceFirst < StrapTime(0) || sinceFirst >= set.count * each) return movement;
   const double within = seconds(sinceFirst % each);
   const double vigour = vigourOf(seed, set, sinceFirst / each);
   switch (set.kind) {
     case Exercise::pushUp:
-      pose.height += pushUpHeight(within, vigour);
+      movement.pose.height += pushUpHeight(within, vigour);
       break;
     case Exercise::sitUp: {
       const Pose moved = sitUpPose(within, vigour);
-      pose.lean += moved.lean;
-      pose.height += moved.height;
-      pose.forward += moved.forward;
+      movement.pose.lean += moved.lean;
+      movement.pose.height += moved.height;
+      movement.pose.forward += moved.forward;
       break;
     }
     case Exercise::jump:
-      pose.height += jumpHeight(within, vigour);
+      movement = jumpMovement(within, vigour);
       break;
   }
-  return pose;
+  return movement;
 }
 
 // 1.8 steps a second; the trunk swings and rolls with every second one.
-Pose walkingPose(const Interval& walk, StrapTime time) {
+Movement walkingMovement(const Interval& walk, StrapTime time) {
   constexpr double steps = 1.8;     // per second
   constexpr double bounce = 0.025;  // metres
   constexpr double easing = 0.7;    // seconds to full stride, and to a halt
   const double since = seconds(time - walk.start);
   const double stride =
       smoothStep(since / easing) * smoothStep((seconds(walk.duration) - since) / easing);
-  Pose pose;
-  pose.lean = 0.03 * stride * std::sin(pi * steps * since);
-  pose.roll = 0.05 * stride * std::sin(pi * steps * since);
-  pose.height = -bounce / 2 * stride * (1 - std::cos(2 * pi * steps * since));
-  return pose;
+  Movement walking;
+  walking.pose.lean = 0.03 * stride * std::sin(pi * steps * since);
+  walking.pose.roll = 0.05 * stride * std::sin(pi * steps * since);
+  walking.pose.height = -bounce / 2 * stride * (1 - std::cos(2 * pi * steps * since));
+  walking.stillness = 1 - stride;
+  return walking;
 }
 
 // The upright person's frame: x ahead, y to the left, z up.
@@ -158,16 +178,18 @@
 }
 
 Pose Person::poseAt(StrapTime time) const {
-  Pose pose;
+  Movement movement;
   if (const auto set = plan_.exerciseAt(time)) {
-    pose = exercisePose(*set, time, seed_);
+    movement = exerciseMovement(*set, time, seed_);
   } else if (const auto walk = plan_.walkAt(time)) {
-    pose = walkingPose(*walk, time);
+    movement = walkingMovement(*walk, time);
   }
-  // A standing person sways slightly.
+  // A standing person sways slightly; the sway fades as a movement takes over.
+  Pose pose = movement.pose;
+  const double sway = movement.stillness;
   const double phase = scrambledUniform(seed_, 0, 0, 2 * pi);
-  pose.lean += 0.008 * std::sin(2 * pi * 0.23 * seconds(time) + phase);
-  pose.roll += 0.006 * std::sin(2 * pi * 0.17 * seconds(time) + 2 * phase);
+  pose.lean += 0.008 * sway * std::sin(2 * pi * 0.23 * seconds(time) + phase);
+  pose.roll += 0.006 * sway * std::sin(2 * pi * 0.17 * seconds(time) + 2 * phase);
   return pose;
 }
 
